The rendered demo chart test only ever draws one scene, with everything shown and the boundary filled. A store that ignored a hidden route or boundary, or hatched an unfilled boundary, would still pass. The route's second leg and two of the boundary's three sides are never looked at either. Extend the test so the rendered pixels also cover hiding and showing the route and boundary, an unfilled boundary and a removed waypoint. With nothing left to draw, the view must match the bare chart exactly. Keep the existing checks at least as strict.

The test centres the view on the island, redraws once into a 900 by 700 image and checks colours at a few places. That redraw happens with the waypoint, the route and the boundary all shown, and with Filled set to -1. Apart from the check that the island is free of magenta, and the two EXPECT_NE checks at the symbol's corner, every colour check asks whether something is present. Nothing asks whether an object disappears when it should.

That matters because half of the drawing contract is about not drawing. Boundaries are drawn only when used and displayed, and hatched only when Filled; routes have a Hide command. Suppose DrawRoutes ignored the hidden state. The present lines could not notice, because they never call DisplayRoute.

The positive checks are also thinner than their comments say. The comment on the route reads "half way along each", but only the middle between r1 and r2 is examined, and r3 is never turned into a screen point. For the boundary, only the middle of the side from m1 to m2 is examined. If the closing side from m3 back to m1 were missing, the present check on m1 and m2 would still succeed. Counting over all three middles gives 2 instead of the expected 3, so the test fails.

To check absence I need to know what the chart itself looks like at those places. The demo chart has its own tints, text and symbols, and I do not want a check to depend on which colours its palette avoids. The simplest reference is the same view drawn before any object exists. The stores are already loaded and their layers registered when the centre position is defined, so a redraw at that point gives exactly the chart plus empty layers.

So I turn the centring and redraw into a local lambda, render, which returns a fresh image each time. It centres on the island on every call rather than once, so that each picture is taken from the same view even if some store operation were to move it. The first call gives bare, and the existing scene becomes the second call. Its size stays 900 by 700, and the drawing still goes through MaskedCanvas.

One detail needs care. The present code uses ASSERT_TRUE for the centring, which stops the test. A fatal assertion cannot be used in a lambda that returns an image, because it expands to a bare return. The lambda therefore uses EXPECT_TRUE, and directly after the bare picture I assert that HasFailure is false. If the island cannot be centred, the test still stops before any pixel is examined, and a later centring failure still fails the test.

InkOver then compares a picture with bare and blackens each pixel whose 24-bit colour is unchanged. What remains is what the objects laid over the chart. For example, if the chart had a magenta pixel of its own, 0xFF00FF, near a checked place, a plain search would find it even with the boundary hidden. In the picture from InkOver that pixel is 0 and does not count. Comparing through Rgb24 leaves the alpha byte out, since it is not a colour difference.

Using that picture for the leg and boundary checks makes them stricter, because the colour must now come from the overlay. The opposite holds for the island check: searching only the ink for magenta would accept magenta that the plain search rejects. I therefore leave that check on the full image. The same goes for the symbol's centre and its corner, where the two existing EXPECT_NE checks stay and one EXPECT_EQ against the bare pixel is added. The comment there says the chart shows through the mask, and equality with the chart states precisely that.

Middle and Marked keep the repeated arithmetic short. Marked counts how many of a list of points have the colour within 2 pixels, the same tolerance the present leg and side checks use. A count works in both directions: the two legs give 2 when the route is drawn and must give 0 when it is hidden. The loss of a single leg shows up as 1, which a yes-or-no answer over all the points would make less clear.

The new scenes follow one another in the same test. I considered a fixture with a separate test for each scene, which would give each one its own name. However, each test would then paint the demo chart, turn it into indices and install it again, only to change one flag. Keeping one world costs only one more redraw per scene. It also lets the checks cover moving from one state to another, which is what a user does with the Hide and Display commands.

The first scene sets Filled to 0. The hatch must be gone at the inside point while all three sides and both legs remain. The inside point is the average of the three marks at bearings 90, 120 and 150, 1.9 miles out, so the nearest side is the closing one, a little under a tenth of a mile away. At the chart's full resolution I estimate that as about 13 pixels, so a search of 4 pixels round the point should not touch a side.

The next two scenes hide one object at a time. With the route hidden, the legs count 0, the sides still count 3 and the red of the symbol is still at its point. The route is then shown again and the boundary hidden, which gives 2 and 0. Hiding them separately is deliberate, because hiding both at once would not reveal a store that reacted to the wrong one. DisplayRoute and DisplayBoundary are toggles, so the second call on the route also checks that showing works.

After that the route is hidden as well, and the waypoint is taken out with RemoveSlot, which frees the slot without asking and so needs no scripted answer. Nothing is left to draw, and the whole image must equal bare. This is the strongest check of the set, because it also covers what no chosen point looks at: symbols of route points, names, leg labels and the range ring. I compare the pixel vectors inside EXPECT_TRUE so that a failure does not print pixel values.

The last scene shows the route and the boundary again and restores the fill. Both legs, all three sides and the hatch must be back, and the symbol's red must not be, since the waypoint was removed rather than hidden. The check for an error message stays at the very end, so it now also covers the hiding, the showing and the removal. Only the test's own code changes, and everything it calls on the stores is already declared in their headers.

@@ -67,6 +67,24 @@
     return false;
 }
 
+// What was laid over the chart: the pixels that show the bare chart's own
+// colour turned black, the others as they are.
+Image InkOver(const Image& bare, Image img) {
+    for (size_t i = 0; i < img.pixels.size(); ++i)
+        if (Rgb24(img.pixels[i]) == Rgb24(bare.pixels[i])) img.pixels[i] = 0;
+    return img;
+}
+
+ChartPoint Middle(ChartPoint a, ChartPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// How many of the points have the colour within 2 pixels.
+int Marked(const Image& img, const std::vector<ChartPoint>& points, Rgb colour) {
+    int n = 0;
+    for (ChartPoint p : points)
+        if (Near(img, p, colour, 2)) ++n;
+    return n;
+}
+
 TEST(RenderedDemoChart, WaypointsRoutesAndBoundariesOverTheChart) {
     ChartWorld cw;
     {
@@ -104,6 +122,18 @@
     nav.boundaries.NewBoundaryDB();
 
     const LatLong centre = DemoChart::IslandCentre();
+    // The view centred on the island, drawn with what is shown on it now.
+    auto render = [&] {
+        EXPECT_TRUE(cw.charts.View.CentreOnPosition(centre));
+        Image drawn(900, 700);
+        MaskedCanvas canvas(drawn);
+        cw.charts.View.RedrawNavCanvas(canvas);
+        return drawn;
+    };
+    // The chart alone, before any object lies on it.
+    const Image bare = render();
+    ASSERT_FALSE(HasFailure());
+
     LatLong mark = DeadReckon(centre, 200.0, 1.8);
     int16_t w = nav.waypoints.AddWaypoint(AddBy::Mouse, &mark);
     nav.waypoints.At(w)->Icon = 25;  // "Red Square"
@@ -118,10 +148,8 @@
     nav.boundaries.At(b)->Colour = 13;  // "Light Magenta"
     nav.boundaries.At(b)->Filled = -1;
 
-    ASSERT_TRUE(cw.charts.View.CentreOnPosition(centre));
-    Image img(900, 700);
-    MaskedCanvas canvas(img);
-    cw.charts.View.RedrawNavCanvas(canvas);
+    const Image img = render();
+    const Image ink = InkOver(bare, img);
 
     // Every place checked lies inside the view.
     auto screenOf = [&](const LatLong& p) {
@@ -136,6 +164,7 @@
     EXPECT_EQ(Rgb24(img.at(s.x, s.y)), 0xE00000u);
     EXPECT_NE(Rgb24(img.at(s.x - 7, s.y - 7)), 0u);
     EXPECT_NE(Rgb24(img.at(s.x - 7, s.y - 7)), 0xE00000u);
+    EXPECT_EQ(Rgb24(img.at(s.x - 7, s.y - 7)), Rgb24(bare.at(s.x - 7, s.y - 7)));
     // Its range ring, half a mile out, in light red.
     double ppm = link.ScreenPixelsPerNM(0);
     ASSERT_GT(ppm, 5.0);
@@ -143,17 +172,58 @@
     EXPECT_TRUE(Near(img, {s.x + ring, s.y}, 0xFF0000u, 2));
     EXPECT_TRUE(Near(img, {s.x, s.y - ring}, 0xFF0000u, 2));
     // The route's legs in light green, half way along each.
-    ChartPoint a = screenOf(r1), c = screenOf(r2);
-    EXPECT_TRUE(Near(img, {(a.x + c.x) / 2, (a.y + c.y) / 2}, 0x00FF00u, 2));
+    ChartPoint a = screenOf(r1), c = screenOf(r2), e = screenOf(r3);
+    const std::vector<ChartPoint> legs{Middle(a, c), Middle(c, e)};
+    EXPECT_EQ(Marked(ink, legs, 0x00FF00u), 2);
     // The boundary: its hatch inside, in light magenta, and its sides.
     ChartPoint m1 = screenOf(DeadReckon(centre, 90.0, 1.9)), m2 = screenOf(DeadReckon(centre, 120.0, 1.9)),
                m3 = screenOf(DeadReckon(centre, 150.0, 1.9));
     ChartPoint inside{(m1.x + m2.x + m3.x) / 3, (m1.y + m2.y + m3.y) / 3};
-    EXPECT_TRUE(Near(img, inside, 0xFF00FFu, 4));
-    EXPECT_TRUE(Near(img, {(m1.x + m2.x) / 2, (m1.y + m2.y) / 2}, 0xFF00FFu, 2));
+    const std::vector<ChartPoint> sides{Middle(m1, m2), Middle(m2, m3), Middle(m3, m1)};
+    EXPECT_TRUE(Near(ink, inside, 0xFF00FFu, 4));
+    EXPECT_EQ(Marked(ink, sides, 0xFF00FFu), 3);
     // And the island itself is still there, unpainted by any of it.
     ChartPoint land = screenOf(centre);
     EXPECT_FALSE(Near(img, land, 0xFF00FFu, 3));
+
+    // The boundary without its fill: the hatch goes, the sides stay.
+    nav.boundaries.At(b)->Filled = 0;
+    const Image unfilled = InkOver(bare, render());
+    EXPECT_FALSE(Near(unfilled, inside, 0xFF00FFu, 4));
+    EXPECT_EQ(Marked(unfilled, sides, 0xFF00FFu), 3);
+    EXPECT_EQ(Marked(unfilled, legs, 0x00FF00u), 2);
+
+    // The route hidden: its legs go, the boundary and the symbol stay.
+    nav.routes.DisplayRoute(r);
+    const Image noRoute = InkOver(bare, render());
+    EXPECT_EQ(Marked(noRoute, legs, 0x00FF00u), 0);
+    EXPECT_EQ(Marked(noRoute, sides, 0xFF00FFu), 3);
+    EXPECT_EQ(Marked(noRoute, {s}, 0xE00000u), 1);
+
+    // The route shown again and the boundary hidden in its place.
+    nav.routes.DisplayRoute(r);
+    nav.boundaries.DisplayBoundary(b);
+    const Image noBoundary = InkOver(bare, render());
+    EXPECT_EQ(Marked(noBoundary, legs, 0x00FF00u), 2);
+    EXPECT_EQ(Marked(noBoundary, sides, 0xFF00FFu), 0);
+
+    // Both hidden and the waypoint removed: the bare chart, pixel for pixel,
+    // with no symbol, name, label or ring left behind.
+    nav.routes.DisplayRoute(r);
+    nav.waypoints.RemoveSlot(w);
+    const Image cleared = render();
+    EXPECT_TRUE(cleared.pixels == bare.pixels);
+
+    // Both shown again, the boundary filled: all back but the waypoint.
+    nav.routes.DisplayRoute(r);
+    nav.boundaries.DisplayBoundary(b);
+    nav.boundaries.At(b)->Filled = -1;
+    const Image back = InkOver(bare, render());
+    EXPECT_EQ(Marked(back, legs, 0x00FF00u), 2);
+    EXPECT_EQ(Marked(back, sides, 0xFF00FFu), 3);
+    EXPECT_TRUE(Near(back, inside, 0xFF00FFu, 4));
+    EXPECT_EQ(Marked(back, {s}, 0xE00000u), 0);
+
     EXPECT_TRUE(cw.Messages().empty() || cw.Messages().back().find("Error in") == std::string::npos);
 }
 
